The refinement tests check most decision rules at a few comfortable points, so a rule could shift by one step, or a tie could fall the other way, without a test failing. Please cover the borders: both ends of a muted stretch, groups of microphones on one drum that grow beyond a pair, seeding for a drum that rarely plays, empty and tied input to the statistics, evidence bands when bins are coarse, and the exact thresholds between unsure, fairly sure and sure. Users see these verdicts, so their limits should be pinned. Existing checks stay as they are.

The refinement rests on many small rules: which frames count as silent, which microphones share a drum, which frames are loudest, when a suggestion is called sure. The present checks around them mostly sample one or two points in the comfortable middle. That catches a rule that is broken outright, but not a `>=` that becomes `>`, a tie that resolves differently, or an index that is off by one. I want checks that sit on the borders themselves and that pass with the engine as it is.

For silent frames, the checks at hand ask about frames 34 and 35 of track 0, and about nearness at 38 and 39. They describe only the late end of the muted stretch. A detector that began one frame late and was otherwise right would pass all four of these. I go through all frames of track 0 and expect silence for 20 up to 34 and nowhere else, so frame 19 must sound and frame 20 must not.

The same loop can tie `isNear` to `isSilent`. The header says that a frame is near when it is silent or lies close to one that is, so a silent frame has to be near. Track 1 is never silent, as the loop that follows already establishes, so no frame of it may be near either. I don't pin how far nearness reaches before the stretch. That distance is probably the same as after it, but the header gives no number, and I would rather not turn a guess into a requirement.

Twin microphones deserve a test of their own, because `TwinMicrophones` promises that a twin of a twin is one too. The case worth testing is two pairs that are joined through members that are not the first of their pair. With six microphones, joining 3 with 1 and 5 with 4 gives the drums 0, 1, 2, 1, 4, 4, and microphones 1 and 4 are not twins. Joining 5 with 3 then has to give 0, 1, 2, 1, 1, 1.

An implementation that only relabelled microphone 5 would leave 4 behind, and the check over every pair would show it. That check also covers the diagonal, since a microphone is no twin of itself. Microphones 0 and 2 stay alone, so `hasTwin` gets both answers. I test the class directly and not through a fitted model, because a fit would bring in tolerances that have nothing to do with the grouping.

For the seeded start, the present checks read four values: row 0 in frames 0 and 1, row 1 in frame 0, and row 9 in frame 50. None of them would change with the count of silent frames that `seedActivations` takes for each track, so a mistake there would go unnoticed. First I extend these four values to the whole matrix, since the formula gives 1 or 0.001 by turns in row 0 and leaves the other rows at 0.5.

Then I need a drum for which the count matters. I let the kick play in four frames of 200, the first of them at a power of 0.25 and the other three at 1, while the Other track fills the rest. With 196 silent frames left out, the 98 % quantile lies at position 2.94 of four energies and equals the full level. The soft hit gets e = 0.25, and as the kick is alone in that frame, its activation is 0.25. If the silent frames were counted, the position would be 195.02 of 200, between a zero and the soft hit. The quantile would shrink to 2 % of the soft hit's energy, e would become 50, and the activation would be 1. So the two readings differ by a factor of four in `h[0]`, well outside any rounding.

The statistics have documented answers for no values that no check here asks for: `quantile` and `meanOfLargest` both return 0, and `meanOfLargest` also does so for a count of 0. I add those, the quantile at fraction 0, and one of equal values, for which the interpolation is skipped. I leave out fraction 1, because the result there depends on what `rankedValues` returns as the upper neighbour of the last value, and that contract still has to be checked before a test relies on it.

`moveLargestToFront` promises the lower indices among equal values, and this is what keeps selections the same from one standard library to another. I hand it the indices in descending order, so that a selection without the tie rule has no help from the input. For the values 2, 5, 2, 7, 2, 1, the three largest are at 0, 1 and 3, and the four largest add index 2 but not 4. The order at the front is explicitly open, so the helper in the test sorts what it gets before it compares. That needs `<algorithm>`, which I include directly.

The evidence bands are checked with bins of about 21.5 Hz, where most bands hold a bin without effort. The promise that bands without a bin are dropped matters more when bins are wide. With nine bins of 1000 Hz, only bin 0 lies below 60 Hz, so the first band has to end at bin 1, and the thirds of an octave between 60 Hz and 1000 Hz hold nothing. I require that no band is empty, that the last one ends at 9, and that there are no more bands than bins. The exact number of bands stays open, because that would only repeat the frequency table.

Certainty is the verdict that a user reads, and its limits are named constants in `TrackFindings.h`. I use those constants and `std::nextafter` to stand exactly on each limit and just under it. At a confidence of 0.97, four hits and a match of 12 dB the verdict is sure. Each of the three falling just short on its own makes it fairly sure, and so does a missing hit count, since `numHits.value_or (0)` treats it as none.

The lower limit works the same way. A confidence of 0.8 with a match of 4 dB is fairly sure even without hits, while a confidence just under 0.8 is unsure whatever the hits and the match are. In every one of these cases the track itself matches its mask at 30 dB, which must not count, because `bestOutputMatchDb` starts at Focus 1. If it did count, the case just under 4 dB would come out as sure.

Results without a confidence follow another path, through `bestMatchDb` and the limits of 12 and 20 dB. I place values on and just under both of them and choose among them by the last entry of `bestFocusUpTo`. A file may hold any number there, so I also ask for -1 and 6. The first has to read the match at Focus 0 and give unsure, and the second has to read Focus 5 and give sure, while Focus 4 holds 0 dB and gives unsure. This way an index that is clamped one place short is caught as well.

All of these expectations come from the declarations and the formulas they document, and none from running the engine and copying its output. The checks use small fixed inputs, need no audio, and run no analysis, so they add next to nothing to the time of the tests. The existing checks keep their values and tolerances, and nothing outside the tests is touched.

@@ -12,6 +12,7 @@
 #include "terms/WorkControl.h"
 #include "tests/support/EngineFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -302,6 +303,36 @@
     }
 }
 
+TEST_CASE ("Twin microphones", "[engine][refinement]")
+{
+    TwinMicrophones twins (6);
+
+    for (std::size_t a = 0; a < twins.size(); ++a)
+    {
+        CHECK (twins.drumOf (a) == a);
+        CHECK_FALSE (twins.hasTwin (a));
+    }
+
+    // Two pairs, which then turn out to hear one drum: joined by members that are not the first of theirs.
+    twins.join (3, 1);
+    twins.join (5, 4);
+    CHECK (twins.areTwins (1, 3));
+    CHECK (twins.areTwins (4, 5));
+    CHECK_FALSE (twins.areTwins (1, 4));
+    twins.join (5, 3);
+
+    const auto hearsIt = [] (std::size_t microphone) { return microphone == 1 || microphone >= 3; };
+
+    for (std::size_t a = 0; a < twins.size(); ++a)
+    {
+        CHECK (twins.drumOf (a) == (hearsIt (a) ? 1 : a));
+        CHECK (twins.hasTwin (a) == hearsIt (a));
+
+        for (std::size_t b = 0; b < twins.size(); ++b)
+            CHECK (twins.areTwins (a, b) == (a != b && hearsIt (a) && hearsIt (b)));
+    }
+}
+
 TEST_CASE ("Silent frames", "[engine][refinement]")
 {
     // Ten frames a second, of which four overlap.
@@ -341,6 +372,14 @@
     CHECK_FALSE (silent.isSilent (0, 35));
     CHECK (silent.isNear (0, 38));
     CHECK_FALSE (silent.isNear (0, 39));
+
+    for (std::size_t t = 0; t < numFrames; ++t)
+    {
+        INFO ("frame " << t);
+        CHECK (silent.isSilent (0, t) == (t >= 20 && t < 35));
+        CHECK ((silent.isNear (0, t) || ! silent.isSilent (0, t)));
+        CHECK_FALSE (silent.isNear (1, t)); // nothing to be near to
+    }
 
     for (std::size_t track = 1; track < tracks.size(); ++track)
         CHECK_FALSE (silent.isEverSilent (track));
@@ -381,6 +420,29 @@
     CHECK (h[10] == 0.001f); // the other track alone: at the lower end
     CHECK (h[1] == 0.5f);    // neither Other nor silent tracks take a row
     CHECK (h[10 * 50 + 9] == 0.5f);
+
+    for (std::size_t t = 0; t < numFrames; ++t)
+    {
+        CHECK (h[10 * t] == (t % 2 == 0 ? 1.0f : 0.001f));
+
+        for (std::size_t row = 1; row < 10; ++row)
+            CHECK (h[10 * t + row] == 0.5f);
+    }
+
+    // A kick that plays in four frames only, the first time softly. Were its silent frames counted, the
+    // quantile would lie far below the soft hit, and that would seem as loud as the others.
+    std::fill (v.begin(), v.end(), 0.0f);
+    std::fill (h.begin(), h.end(), 0.5f);
+
+    for (std::size_t t = 0; t < numFrames; ++t)
+        for (std::size_t m = 0; m < 80; ++m)
+            v[m + (t % 50 == 0 ? 0 : 80) + 240 * t] = t == 0 ? 0.25f : 1.0f;
+
+    const std::vector<std::size_t> numPauses{ numFrames - 4, 0, 0 };
+    seedActivations ({ v.data(), 240, numFrames }, types, numPauses, { h.data(), 10, numFrames });
+    CHECK (h[0] == Approx (0.25f));
+    CHECK (h[10 * 50] == 1.0f);
+    CHECK (h[10 * 51] == 0.001f);
 }
 
 TEST_CASE ("Evidence", "[engine][refinement]")
@@ -394,6 +456,31 @@
         CHECK (quantileOf (values, 0.98) == Approx (3.94f)); // position 2.94 between 3 and 4
         CHECK (meanOfLargest (values, 2) == 3.5);
         CHECK (meanOfLargest (values, 9) == 2.5);
+
+        CHECK (quantileOf (values, 0.0) == 1.0f);
+        CHECK (quantileOf ({ 2.0f, 2.0f, 2.0f }, 0.7) == 2.0f);
+        CHECK (quantileOf ({}, 0.5) == 0.0f);
+        CHECK (meanOfLargest (values, 0) == 0.0);
+        CHECK (meanOfLargest ({}, 3) == 0.0);
+    }
+
+    SECTION ("the largest values come first, of equal ones those with the lower indices")
+    {
+        const std::vector<float> values{ 2.0f, 5.0f, 2.0f, 7.0f, 2.0f, 1.0f };
+        using Indices = std::vector<std::uint32_t>;
+        const auto largest = [&] (std::size_t count)
+        {
+            Indices indices{ 5, 4, 3, 2, 1, 0 };
+            moveLargestToFront (indices, count, [&] (std::uint32_t i) { return values[i]; });
+            indices.resize (count);
+            std::sort (indices.begin(), indices.end()); // they come in any order
+            return indices;
+        };
+        CHECK (largest (1) == Indices{ 3 });
+        CHECK (largest (2) == Indices{ 1, 3 });
+        CHECK (largest (3) == Indices{ 0, 1, 3 });
+        CHECK (largest (4) == Indices{ 0, 1, 2, 3 });
+        CHECK (largest (6) == Indices{ 0, 1, 2, 3, 4, 5 });
     }
 
     SECTION ("bands: one below 60 Hz, then three an octave, none empty")
@@ -405,6 +492,18 @@
 
         for (std::size_t g = 0; g < bands.count(); ++g)
             CHECK (bands.endBin (g) > bands.firstBin (g));
+    }
+
+    SECTION ("bands that lie between two bins are left out")
+    {
+        const EvidenceBands coarse (9, 1000.0);
+        CHECK (coarse.firstBin (0) == 0);
+        CHECK (coarse.endBin (0) == 1); // nothing but 0 Hz is below 60
+        CHECK (coarse.count() <= 9);
+        CHECK (coarse.endBin (coarse.count() - 1) == 9);
+
+        for (std::size_t g = 0; g < coarse.count(); ++g)
+            CHECK (coarse.endBin (g) > coarse.firstBin (g));
     }
 }
 
@@ -428,6 +527,65 @@
     findings.focusMatchDb = { 30.0, -2.0, -2.0, -5.0, 1.0, 3.0 };
     findings.bestFocusUpTo = {};
     CHECK (findings.certainty() == Certainty::unsure);
+}
+
+TEST_CASE ("Borders of certainty", "[engine][refinement]")
+{
+    const auto justBelow = [] (double x) { return std::nextafter (x, -200.0); };
+    TrackFindings findings;
+
+    SECTION ("with a confidence: by that, the hits and the best output")
+    {
+        struct Case
+        {
+            double confidence;
+            std::optional<int> numHits;
+            double matchDb;
+            Certainty expected;
+        };
+
+        const std::vector<Case> cases{
+            { sureConfidence, sureHits, fairlySureMatchDb, Certainty::sure },
+            { justBelow (sureConfidence), sureHits, fairlySureMatchDb, Certainty::fairlySure },
+            { sureConfidence, sureHits - 1, fairlySureMatchDb, Certainty::fairlySure },
+            { sureConfidence, std::nullopt, fairlySureMatchDb, Certainty::fairlySure },
+            { sureConfidence, sureHits, justBelow (fairlySureMatchDb), Certainty::fairlySure },
+            { fairlySureConfidence, 0, contradictionDb, Certainty::fairlySure },
+            { justBelow (fairlySureConfidence), sureHits, sureMatchDb, Certainty::unsure },
+            { 1.0, sureHits, justBelow (contradictionDb), Certainty::unsure }
+        };
+
+        for (const auto& one : cases)
+        {
+            INFO ("case " << &one - cases.data());
+            findings.confidence = one.confidence;
+            findings.numHits = one.numHits;
+            findings.focusMatchDb.fill (-2.0);
+            findings.focusMatchDb[0] = 30.0; // the track itself, which doesn't count
+            findings.focusMatchDb[3] = one.matchDb;
+            CHECK (findings.certainty() == one.expected);
+        }
+    }
+
+    SECTION ("without one: by the match of the suggested Focus")
+    {
+        findings.focusMatchDb = { justBelow (fairlySureMatchDb), fairlySureMatchDb, justBelow (sureMatchDb),
+                                  sureMatchDb,                   0.0,               sureMatchDb };
+        const auto certaintyAt = [&] (int focus)
+        {
+            findings.bestFocusUpTo.back() = focus;
+            return findings.certainty();
+        };
+        CHECK (certaintyAt (0) == Certainty::unsure);
+        CHECK (certaintyAt (1) == Certainty::fairlySure);
+        CHECK (certaintyAt (2) == Certainty::fairlySure);
+        CHECK (certaintyAt (3) == Certainty::sure);
+        CHECK (certaintyAt (4) == Certainty::unsure);
+
+        // A file may hold any number: the nearest step stands for it.
+        CHECK (certaintyAt (-1) == Certainty::unsure);
+        CHECK (certaintyAt (6) == Certainty::sure);
+    }
 }
 
 TEST_CASE ("Confidence tells tracks that lose from those that gain", "[engine][refinement]")
